While a document tab is dragged outside the ribbon bar, the drag gives no sign when releasing the button there would leave the document in its present frame. Show the standard "not allowed" cursor in that situation and the normal arrow otherwise, so users know before they let go.

The drag loop calls `OnDragMove` for each `WM_MOUSEMOVE` and then passes the message on, without setting a cursor at that point. `TabDrag` already holds what decides the outcome of a release: `bOutside`, `bCanDragOut`, `pTargetFrame` and `pOwnFrame`. None of it reaches the user as a cursor. Detached frames are off by default in `CZUVIMDIFrameWnd`, so in many applications a release outside the bar can never move the document, yet the pointer looks the same as over a valid target.

I put the decision into `TabDrag` as a const test that takes the number of tabs, because the struct has every other input. A drop is refused outside the bar in three cases: documents may not leave, the frame under the cursor is the tab's own frame, or there is no frame under it and fewer than two tabs exist. This has to match the rules of the drop itself, which I should check side by side. Setting the cursor in the loop straight after `OnDragMove` covers whichever path that function returns by. Setting it inside `OnDragMove` would probably mean repeating the call at several exits. The cursor changes only once `bStarted` is set, so a plain click on a tab does not touch it.

Take a drag with `bOutside` TRUE and `bCanDragOut` FALSE: today the loop sets no cursor, and with the change it sets `IDC_NO`. With `bCanDragOut` TRUE, `pTargetFrame` null and three tabs, the cursor is `IDC_ARROW`; with one tab it is `IDC_NO`. Coming back inside the bar clears `bOutside`, so the next move restores the arrow.

The sign must not outlive the drag. When the bar still has the capture at the end, I set the arrow just before `ReleaseCapture`. If another window has taken the capture, the cursor belongs to that window and I leave it alone. A test should pin down the three refused cases, the return to the arrow inside the bar, and the arrow after an Escape pressed outside it. The bar's own mouse-move handler runs after the cursor is set, so I still have to check that it does not set a different one.

@@ -63,6 +63,15 @@
     CZUVIMDIFrameWnd* pTargetFrame = nullptr;
     std::unique_ptr<CZUVIRibbonCaptionTabDragWnd> pDragWnd;
 
+    // Whether a release now, outside the bar, would leave the document in its frame.
+    BOOL IsDropRefused(int nTabs) const
+    {
+        if (!bOutside)
+            return FALSE;
+        // Away from every frame a new one takes the document, unless it is the only one.
+        return !bCanDragOut || (pTargetFrame != nullptr ? pTargetFrame == pOwnFrame : nTabs < 2);
+    }
+
     void HideDragWnd() const
     {
         if (pDragWnd != nullptr && pDragWnd->GetSafeHwnd() != nullptr)
@@ -132,7 +141,11 @@
         if (EndsDrag(msg, drag))
             return;
         if (msg.message == WM_MOUSEMOVE)
+        {
             OnDragMove(drag);
+            if (drag.bStarted)
+                ::SetCursor(::LoadCursor(nullptr, drag.IsDropRefused(GetTabsNum()) ? IDC_NO : IDC_ARROW));
+        }
         if (!pThread->PreTranslateMessage(&msg))
         {
             ::TranslateMessage(&msg);
@@ -217,7 +230,11 @@
     if (drag.bStarted)
     {
         if (::GetCapture() == drag.pBar->GetSafeHwnd())
+        {
+            // The "not allowed" cursor ends with the drag.
+            ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
             ::ReleaseCapture();
+        }
         if (drag.pDragWnd != nullptr && drag.pDragWnd->GetSafeHwnd() != nullptr)
             drag.pDragWnd->DestroyWindow();
     }
